Give a blank branch or ref a defined meaning in the repository queries: the repository's default branch. Today `GetLatestCommit` and `GetContents` send a blank name on as an empty query parameter, and `RepoContainsBranch` builds an address that ends in `/branches/`, which names no branch. A caller that has no particular branch in mind cannot rely on any of the three.

With a blank name, the first two should read from the default branch. `RepoContainsBranch` should say whether the default branch exists, answer false for a missing repository, and report an error when the default branch cannot be determined.

The three queries that take a branch or ref treat a blank name as if it were a real one. `GetLatestCommit` always passes the pair `sha` and `branch`, and `GetContents` always passes `ref` and `ref`'s value, so a blank string becomes a parameter with nothing in it. What the service makes of that is its own decision, and this code should not depend on it. GitHub documents that leaving either parameter out selects the default branch, which is the behaviour I want to state on purpose.

`RepoContainsBranch` has the more visible problem. It appends "/branches/" and the escaped name, so for acme/widget and a blank name the path is /repos/acme/widget/branches/. That addresses the collection, not a branch. If the service answers with its list, the body is an array, and the check on `r.body.is_object()` turns the answer into a failure reading "expected a JSON object, got array". The caller asked a simple question and gets a decoding complaint that says nothing about the blank name.

For the two query-based functions the remedy is to omit the parameter when the value is blank. A small `refQuery` helper takes the parameter name, because one endpoint calls it `sha` and the other `ref`, and returns either one pair or an empty list. `call` already defaults to an empty query, so an empty list is an ordinary argument. With "docs/Dockerfile" and a blank ref, `GetContents` now sends the path /repos/acme/widget/contents/docs/Dockerfile with an empty `ref`; afterwards it sends the same path with no query. With "ABCD-123" the pair is the same before and after.

Sending HEAD as the name would be a shorter trick for commits and contents, but it does not carry over to the branches endpoint, which expects a branch name. There the name has to be known. The repository record holds it in `default_branch`, so `RepoContainsBranch` first fetches that record when the name is blank. The shared `Repository` struct only has `fullName`, and widening it for one reader would touch a type that other code uses, so `defaultBranch` reads the member from the raw body instead.

Knowing the name is not yet the answer. A repository without commits can already have a configured default branch name while no such branch exists. I therefore do not return true as soon as the record arrives. The function calls itself with the name it found, and the existing lookup decides. Take a record whose `default_branch` is "master": the blank call sends a GET for /repos/acme/widget and then one for /repos/acme/widget/branches/master. A success on the second gives true, and a 404 gives false. The recursion goes one level deep, because `defaultBranch` leaves the result successful only when the name is not empty.

Failures of the extra request follow the distinction that `notFound` already draws. A 404 on the record means there is no repository, hence no branch, and the answer is false. A transport failure or any other status becomes an error carrying `info.error.text`. A record that is not an object, lacks `default_branch`, or has it null, blank or of another type goes through `markUndecodable`, so it also ends as an error. Guessing "master" or "main" in that case would be worse than failing, since the answer would look certain.

One input must stay out of the new branch. When there is no repository, or its full name is empty, both `owner` and `name` are empty and there is no record worth fetching. The new condition requires at least one of them to be set, so this case continues to the lookup it uses today. Callers that pass a real branch name also skip the new code entirely, and they still cost one request.

A caller can notice three things, all with a blank name: the query parameter disappears from the request, and so from any error text that quotes the request URL; `RepoContainsBranch` costs up to two requests; and it can now answer true or false where a list used to make it fail. The deployment code uses all three functions and the release code uses `GetContents`. Whether either ever passes a blank name still has to be checked, but the new meaning is the same across the three, so a blank ref can be tested for and then read from. The comment at the top of the file describes one GET per lookup, so it has to mention the exception.

Tests should pin the requests as well as the results. For `GetLatestCommit` and `GetContents`, a blank name should produce a URL without `sha` or `ref`, and a given name should still produce it. For `RepoContainsBranch`, I would cover the two requests in order, a 404 on the record, a 404 on the branch after a good record, a 500 on the record, and a record without `default_branch`. An absent repository combined with a blank name should still give false.

@@ -4,6 +4,10 @@
  * with a status that means absence. Where a body is decoded, r.ok is read after that step, so a
  * change the step makes to r still counts. GetContents is the exception and hands its ApiResult to
  * the caller unjudged.
+ *
+ * A blank branch or ref means the default branch of the repository. The commits and contents
+ * endpoints choose it themselves when the parameter is left out. The branches endpoint needs a
+ * name, so RepoContainsBranch then sends a GET for the repository record before its usual one.
  */
 #include "githubutils/repositories.hpp"
 
@@ -17,6 +21,27 @@
 // The status counts only when a response arrived, so a failed transfer stays an error for the
 // callers instead of passing for an absent repository or branch.
 bool notFound(const ApiResult& r) { return !r.ok && r.error.hasResponse && r.status == 404; }
+
+// The query that selects a branch or ref. The endpoints name the parameter differently, hence key.
+// A blank ref gives no parameter at all, which GitHub reads as the default branch.
+std::vector<std::pair<std::string, std::string>> refQuery(const std::string& key, const std::string& ref) {
+  if (ref.empty()) return {};
+  return {{key, ref}};
+}
+
+// The default branch named in a repository answer. It is read from the raw body because the
+// Repository record does not carry it. An answer without a usable name becomes a failure, so the
+// result is never empty while r.ok holds.
+std::string defaultBranch(ApiResult& r) {
+  std::string name;
+  if (!r.ok) return name;
+  if (r.body.is_object()) {
+    auto it = r.body.find("default_branch");
+    if (it != r.body.end() && it->is_string()) name = it->get<std::string>();
+  }
+  if (name.empty()) markUndecodable(r, "expected a repository with a default_branch");
+  return name;
+}
 
 }  // namespace
 
@@ -37,6 +62,17 @@
   auto& log = logging::InitLogger();
   // No repository is treated like one with an empty full name, so both cases share the path below.
   auto [owner, name] = GetNameAndOwnerFromRepoFullName(repository ? repository->fullName : std::string());
+  // A blank name would address the list of branches, so the default branch is asked for by name.
+  // The record alone does not settle it: a repository without commits names a default branch that
+  // does not exist yet.
+  if (branchname.empty() && !(owner.empty() && name.empty())) {
+    ApiResult info = call(client, "GET", repoPath(owner, name));
+    const std::string defaultName = defaultBranch(info);
+    if (info.ok) return RepoContainsBranch(client, repository, defaultName);
+    if (!notFound(info)) return util::fail(info.error.text);
+    log.Debugf("Repository %s/%s does not exist and has no default branch", owner, name);
+    return false;
+  }
   ApiResult r = call(client, "GET", repoPath(owner, name) + "/branches/" + http::escapePathSegment(branchname));
   if (r.ok && !r.body.is_object()) markUndecodable(r, std::string("expected a JSON object, got ") + r.body.type_name());
   if (r.ok) {
@@ -52,8 +88,8 @@
 util::Result<std::optional<Commit>> GetLatestCommit(Client& client, const std::string& owner, const std::string& repo,
                                                     const std::string& branch) {
   // GitHub accepts a branch name in the sha parameter and lists commits newest first, which is why
-  // the front element is the tip of the branch.
-  ApiResult r = call(client, "GET", repoPath(owner, repo) + "/commits", {{"sha", branch}});
+  // the front element is the tip of the branch. Without the parameter it lists the default branch.
+  ApiResult r = call(client, "GET", repoPath(owner, repo) + "/commits", refQuery("sha", branch));
   std::vector<Commit> commits = decodeListBody<Commit>(r);
   if (!r.ok) {
     // 409: the repository is empty.
@@ -78,7 +114,8 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return call(client, "GET", repoPath(owner, repo) + "/contents" + escaped, {{"ref", ref}});
+  // A blank ref reads the file from the default branch.
+  return call(client, "GET", repoPath(owner, repo) + "/contents" + escaped, refQuery("ref", ref));
 }
 
 }  // namespace githubutils
